The drive scanner tests check the speed rule by counting host calls. A pass that sends the drive speed to an audio CD and skips a game disc still gives the expected count, so the tests accept a wrong choice of drives. They also do not cover the speed after one disc is swapped for another in a drive that is already known.

Make the speed checks state which drives receive the speed, both for a pass and for a speed applied directly. Cover discs that are inserted, replaced and ejected between passes.

The speed rule is about which drives the scanner addresses, but the tests check it only through the call counter of `hostCdSetSpeed`. In `KindsOfForgedDiscs` the comment says that the speed goes to the game discs only, kinds 2 to 6, and the check below it compares the number of calls with 5. The comment makes a statement about drives, and the check makes one about a total.

Those two can come apart. Suppose the rule took the audio CD in drive 1 for a game and left out the disc in drive 7. The scanner would then call the host for drives 1, 2, 3, 4 and 5, and the present check would see five calls and pass. With the ids compared as well, the result 1, 2, 3, 4, 5 differs from the expected 2, 3, 4, 5, 7, and the test fails with both lists printed.

`RecordsForTheMenus` has the same weakness on a smaller scale. After drive 3 is ejected, the test expects two calls, and after `applySpeed(4)` it expects a total of four. A scanner that addressed drive 1 twice, or drives 2 and 3, would satisfy both numbers. The comments there speak of the two remaining game discs, so the checks should name drives 1 and 2.

To learn the ids I need to see the arguments of the calls, and the call counter does not keep them. The test host lets a test replace a slot through `inner`, and it still counts the calls around the replacement. That suits this case well: I can put a small recording function into `hostCdSetSpeed`, and the existing count checks keep their meaning beside the new ones.

An alternative is to call `failSlot` or to read the captured log, but neither gives me the arguments of a call. Another is to read the scanner's `records` and compute from the kinds who should get the speed. That would repeat the rule inside the test and would say nothing about what actually reaches the host, so I prefer to record at the host boundary.

A host slot is a plain function pointer, so the recording function cannot capture the fixture. The list therefore has to live at namespace scope, in `speedDrives`. To keep one test from seeing the entries of another, `recordSpeedDrives` clears the list when it installs the function. `takeSpeedDrives` empties the list each time it is read, so each comparison covers only the calls since the previous one.

Recording is something a test asks for, and the fixture's constructor does not switch it on. The scanner can also run its passes on a worker thread, and the list has no lock. Tests that call `scan` themselves run their passes on one thread and need no lock. I state this limit in the comment beside the list, so that nobody records in a test that starts the thread.

The order in which the drives are addressed is not part of the rule, as far as the checks and comments here express it. I sort the ids before returning them, so a different loop order does not break a test. Duplicates survive the sorting, so a drive that gets the speed twice in one pass still shows up as a difference.

I compare the ids and leave the speed argument alone. The setting's value and any conversion on the way to the host are separate matters, and I would have to check them before writing an expectation. The unnamed second parameter of `noteSpeedDrive` makes it plain that the value is ignored on purpose.

The second gap is a disc swap. Ejecting a disc is covered, but the speed checks do not put a different disc into a drive that already has a record. That is the ordinary way a user changes games, and it is where a stale kind would do harm. If the scanner kept the old kind of drive 1 after a data CD replaced the game there, the speed would still go to drive 1.

The new test starts with a PC-FX disc in drive 1, a data CD in drive 2 and an empty drive 3, so the first pass must address drive 1 alone. Inserting the PC-FX disc into drive 3 must then give drives 1 and 3. That expectation also covers the rule that a change sends the speed again to every game disc, including drive 1, where nothing happened.

The later steps replace data with a PCE disc, a game with data, a game with audio, and one game with another. The last step ejects the only game left. There the pass has a change to handle but no drive to address, so the expected list is empty. Each step also checks the kind of the drive it touched, which tells me whether a failure comes from the identification or from the speed rule.

After every step I call `applySpeed(4)` and expect the same drives, because a speed applied directly should follow the kinds that the pass has just recorded. A further `scan` without any change must then send nothing. Every inserted image gets its own file name, so no step rewrites the files of a disc that a drive still holds.

The discs reuse layouts whose kinds are already known to the tests. The PCE disc has 100 audio sectors followed by a data track with the boot sector at number 100, and the PC-FX disc has its boot sector at 0. The existing count checks all stay as they are, and the scanner itself does not change. `SCOPED_TRACE` names the step, so a failure in the loop says which swap went wrong.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cd_fixture.h"
 #include "cdrom/cd_drive.h"
@@ -19,6 +22,17 @@
 using discimage::Mode;
 
 namespace {
+
+using DriveIds = std::vector<int>;
+
+// The drives hostCdSetSpeed was called for since the list was last taken, in call order. A host
+// slot is a plain function pointer and cannot carry the fixture along, so the list lives here. It
+// has no lock: record only in tests that do not start the scanner's thread.
+DriveIds speedDrives;
+
+// Stands in for the host's hostCdSetSpeed. Only the drive is kept; the speed itself is not what
+// these tests compare.
+void noteSpeedDrive(int driveId, int) { speedDrives.push_back(driveId); }
 
 // The scanner runs against a real clock here, because the thread test sleeps and polls in real
 // time.
@@ -46,6 +60,25 @@
         int id = cdromAddImage(discimage::writeCue(disc, host.baseDir, name), &error);
         EXPECT_NE(id, 0) << error;
         return id;
+    }
+    // Writes the disc as a cue image and puts it into an existing drive in place of whatever is
+    // there. The name must be new, so that no image still in a drive is overwritten.
+    void insert(int id, const Disc &disc, const std::string &name) {
+        std::string error;
+        EXPECT_TRUE(cdromInsertImage(id, discimage::writeCue(disc, host.baseDir, name), &error)) << error;
+    }
+    // From here on the drives that get a speed are noted. The host still counts the calls.
+    void recordSpeedDrives() {
+        speedDrives.clear();
+        host.host.inner.hostCdSetSpeed = noteSpeedDrive;
+    }
+    // The drives noted since the last call, in ascending order, as the order of the calls is not
+    // part of the rule. A drive that got the speed twice is in the result twice.
+    DriveIds takeSpeedDrives() {
+        DriveIds taken;
+        taken.swap(speedDrives);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     i32 kind(u32 id, std::string *text = nullptr, const GameDbRecord **record = nullptr) {
         // The start values are ones the scanner does not report, so an output left unwritten shows
@@ -155,6 +188,7 @@
     // loaded.
     int empty = add(data, "empty");
     cdromEject(empty);
+    recordSpeedDrives();
     host.host.resetCalls();
     scanner.scan();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -167,6 +201,13 @@
     EXPECT_EQ(text, "NO CD");
     // The speed goes to the game discs (kinds 2 to 6) only: five of them.
     EXPECT_EQ(host.host.calls(&HostServices::hostCdSetSpeed), 5);
+    // Five calls could also go to the wrong drives, so the ids are compared too. Left out are the
+    // audio CD in drive 1, the data CD in drive 6 and the empty drive 8.
+    const DriveIds games{2, 3, 4, 5, 7};
+    EXPECT_EQ(takeSpeedDrives(), games);
+    // A speed applied directly goes by the same kinds.
+    scanner.applySpeed(4);
+    EXPECT_EQ(takeSpeedDrives(), games);
 }
 
 TEST_F(DriveScannerTest, RecordsForTheMenus) {
@@ -209,15 +250,18 @@
     scanner.scan();
     EXPECT_EQ(host.host.calls(&HostServices::hostCdSetSpeed), 0);
     EXPECT_EQ(host.host.calls(&HostServices::hostCdExecute), 0);
+    recordSpeedDrives();
     cdromEject(3);
     scanner.scan();
     // Ejecting drive 3 leaves two game discs, and both get the speed again although they did not
     // change.
     EXPECT_EQ(host.host.calls(&HostServices::hostCdSetSpeed), 2);
+    EXPECT_EQ(takeSpeedDrives(), (DriveIds{1, 2}));
     EXPECT_EQ(kind(3), DISC_NONE);
     scanner.applySpeed(4);
     // Two further calls, one for each remaining game disc; the counter has not been reset since.
     EXPECT_EQ(host.host.calls(&HostServices::hostCdSetSpeed), 4);
+    EXPECT_EQ(takeSpeedDrives(), (DriveIds{1, 2}));
     // Before the settings object exists a pass sends no speed.
     gConfigStore.destroy();
     // The eject gives the pass a change to handle, so the count staying at 4 is due to the missing
@@ -240,6 +284,67 @@
     });
     other.join();
     scanner.unlock();
+}
+
+TEST_F(DriveScannerTest, SpeedFollowsSwappedDiscs) {
+    Disc pcfx;
+    pcfx.addTrack(Mode::Mode1_2048, 40);
+    pcfx.setSector(0, sectorWithCrc(kCdCrcPcfxBoot));
+    Disc pce;
+    pce.addTrack(Mode::Audio, 100);
+    pce.addTrack(Mode::Mode1_2048, 50);
+    pce.setSector(100, sectorWithCrc(kCdCrcPceBoot));
+    Disc data;
+    data.fillWithPattern();
+    data.addTrack(Mode::Mode1_2048, 40);
+    Disc audio;
+    audio.addTrack(Mode::Audio, 100);
+    audio.addTrack(Mode::Audio, 100);
+
+    // The start: a game in drive 1, a data CD in drive 2, and drive 3 empty.
+    ASSERT_EQ(add(pcfx, "start1"), 1);
+    ASSERT_EQ(add(data, "start2"), 2);
+    ASSERT_EQ(add(data, "start3"), 3);
+    cdromEject(3);
+    recordSpeedDrives();
+    scanner.scan();
+    EXPECT_EQ(takeSpeedDrives(), (DriveIds{1}));
+
+    // Each step changes one drive and builds on the steps before it. The speed column holds every
+    // drive with a game disc after the step, as a change sends the speed to all of them again.
+    struct Step {
+        const char *what;
+        int drive;
+        const Disc *disc;  // null = eject
+        i32 kind;
+        DriveIds speed;
+    } steps[] = {
+        {"a game into the empty drive", 3, &pcfx, DISC_PCFX, {1, 3}},
+        {"a game in place of data", 2, &pce, DISC_PCE, {1, 2, 3}},
+        {"data in place of a game", 1, &data, DISC_DATA, {2, 3}},
+        {"audio in place of a game", 3, &audio, DISC_AUDIO, {2}},
+        {"a game in place of another", 2, &pcfx, DISC_PCFX, {2}},
+        {"the last game ejected", 2, nullptr, DISC_NONE, {}},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ++number;
+        if (step.disc) {
+            insert(step.drive, *step.disc, "swap" + std::to_string(number));
+        } else {
+            cdromEject(step.drive);
+        }
+        scanner.scan();
+        EXPECT_EQ(kind(static_cast<u32>(step.drive)), step.kind);
+        EXPECT_EQ(takeSpeedDrives(), step.speed);
+        // A speed applied directly reaches the same drives as the pass did.
+        scanner.applySpeed(4);
+        EXPECT_EQ(takeSpeedDrives(), step.speed);
+        // The swap has been handled, so the next pass has nothing to send.
+        scanner.scan();
+        EXPECT_EQ(takeSpeedDrives(), DriveIds{});
+    }
 }
 
 TEST_F(DriveScannerTest, ThreadScansWhileStartedAndStopsCleanly) {
